The browse tests run against a real host but barely check what order the file list is in, or what typing in the search field does to it. The shared files are also written back to back with no set dates, so an expectation about date order would hang on clock resolution. Please cover newest first, oldest first and by name, as well as a typed search that ignores case, takes effect after a pause and keeps the chosen order. A file rewritten on the host should lead the list on the next visit. The app itself should not change.

The fixture in `initTestCase` writes `a.txt`, `b.txt`, `c.txt` and `photo.jpg` one straight after the other and passes no modification time to `writeFile`. Their dates are therefore whatever the file system records within a very short span. On a coarse clock, two or more of them can be equal, and then a date order rests on how the sort treats ties. Even on a fine clock, the order from oldest to newest is a, b, c, photo, which is also the alphabetical order. A check of oldest first could not tell a correct date sort from a name sort.

So the fixture has to change before any new case means something. `writeFile` already takes an optional modification time, so I can give each file an age without touching the support code. A small lambda, `ago`, counts minutes back from one fixed `now`, so the gaps between the files are exact. The ages are 2 minutes for `a.txt`, 4 for `b.txt`, 3 for `c.txt` and 1 for `photo.jpg`.

With those ages, the three entries of `SortOrder` give three different lists. Newest first is photo, a, c, b; oldest first is b, c, a, photo; by name is a, b, c, photo. Under the present fixture, with a fine clock, newest first would be photo, c, b, a, and oldest first would coincide with the name order. I keep `photo.jpg` the youngest on purpose, because it is the last file written today and other cases probably count on it being at the top. Ages of a few minutes should also be safe from any limit on the age of shared files, since `FileIndex` counts that limit in days.

I considered sleeping between the writes instead. That slows every run, still depends on the resolution of the file system, and leaves the date order equal to the name order unless the writes are shuffled too. Explicit times are both faster and clearer. I also considered comparing `filtered()`, but the rows are what the page shows, so a helper, `shownNames`, reads `NameRole` row by row. That way a mismatch between the filtered files and the model's rows is caught as well.

The new case, `orderAndSearch`, first checks that a fresh page shows the newest file first, then switches through the other two orders with `setSortIndex`. For the search it goes through `setSearchText`, the property for text as typed, because that path has the delay. `BrowseModel` documents that the text becomes the query once typing pauses for `searchDebounce`. Typing `TXT` must leave all 4 rows in place at that moment, and a little later the list must read a, b, c. The capitals pin down that case is ignored, since the file names are in lower case.

While that search is active, the case switches back to newest first and expects a, c, b. This shows that a new order is applied to the filtered rows and that the filter survives it. Then it types `photo` and calls `setQuery` with an empty string before the delay is over. The full list must come back at once and still be there after a wait of three times the delay, because `setQuery` is documented to drop a pending typed text. The first comparison alone would miss a timer that fires late, which is why the wait is worth its fraction of a second.

The second visit gains one check. There the host rewrites `c.txt`, and the test already waits until the index reports a size of 22 before it opens another page. The rewrite carries the current time, so `c.txt` moves ahead of `photo.jpg`, which is at least a minute old. The new page should read c, photo, a; `b.txt` should be absent, because an earlier case probably removes it from the host.

The position of the new case matters, because these slots share one host and run in order. It needs all four files, so I put it directly before `thumbnailsAndPreview`, ahead of the cases that change the shared folder. It only reads the list, so it leaves nothing behind for later cases, and it ends by checking that browsing and searching raised no message.

@@ -134,6 +134,14 @@
         return {};
     }
 
+    // The names of the rows, from the top of the list.
+    QStringList shownNames(const BrowseModel &page) {
+        QStringList names;
+        for (int row = 0; row < page.rowCount(); ++row)
+            names << page.index(row).data(BrowseModel::NameRole).toString();
+        return names;
+    }
+
     QString controlOf(const BrowseModel &page, const QString &name) {
         for (int row = 0; row < page.rowCount(); ++row)
             if (page.index(row).data(BrowseModel::NameRole).toString() == name)
@@ -147,10 +155,14 @@
             QSKIP("needs root for a private network namespace");
         host = std::make_unique<Device>();
         client = std::make_unique<Device>();
-        writeFile(host->share("a.txt"), "first file");
-        writeFile(host->share("b.txt"), "second file, a little longer");
-        writeFile(host->share("c.txt"), "third");
-        writeFile(host->share("photo.jpg"), jpeg({1200, 800}));
+        // The ages do not follow the names, so that every order of the list is a different one.
+        const auto ago = [now = QDateTime::currentDateTimeUtc()](int minutes) {
+            return now.addSecs(-60 * minutes);
+        };
+        writeFile(host->share("a.txt"), "first file", ago(2));
+        writeFile(host->share("b.txt"), "second file, a little longer", ago(4));
+        writeFile(host->share("c.txt"), "third", ago(3));
+        writeFile(host->share("photo.jpg"), jpeg({1200, 800}), ago(1));
         runTask(host->state->addFolder({host->dir.filePath("share"), QStringLiteral("Share"), {}}));
         runTask(host->state->startHosting());
         QVERIFY(host->state->hostPort() > 0);
@@ -211,6 +223,33 @@
         // The message's "Open" opens the saved copy.
         log.queue.triggerAction();
         QTRY_COMPARE(client->shell->opened, QStringList{saved});
+    }
+
+    void orderAndSearch() {
+        MessageLog log;
+        auto page = openPage(log);
+        // The newest file leads until another order is chosen.
+        const QStringList newestFirst{"photo.jpg", "a.txt", "c.txt", "b.txt"};
+        QCOMPARE(shownNames(*page), newestFirst);
+        page->setSortIndex(int(SortOrder::dateOldest));
+        QCOMPARE(shownNames(*page), (QStringList{"b.txt", "c.txt", "a.txt", "photo.jpg"}));
+        page->setSortIndex(int(SortOrder::nameAsc));
+        QCOMPARE(shownNames(*page), (QStringList{"a.txt", "b.txt", "c.txt", "photo.jpg"}));
+
+        // Typed text filters once typing pauses, whatever its case, and the order stays.
+        page->setSearchText("TXT");
+        QCOMPARE(page->rowCount(), 4);
+        QTRY_COMPARE(shownNames(*page), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        page->setSortIndex(int(SortOrder::dateNewest));
+        QCOMPARE(shownNames(*page), (QStringList{"a.txt", "c.txt", "b.txt"}));
+
+        // A search applied at once drops the text still waiting.
+        page->setSearchText("photo");
+        page->setQuery("");
+        QCOMPARE(shownNames(*page), newestFirst);
+        QTest::qWait(int(BrowseModel::searchDebounce.count()) * 3);
+        QCOMPARE(shownNames(*page), newestFirst);
+        QVERIFY(log.texts.isEmpty());
     }
 
     void thumbnailsAndPreview() {
@@ -279,6 +318,8 @@
         auto again = openPage(log);
         QCOMPARE(controlOf(*again, "c.txt"), QStringLiteral("Download"));
         QCOMPARE(controlOf(*again, "a.txt"), QStringLiteral("Menu"));
+        // Just rewritten, it is now the newest.
+        QCOMPARE(shownNames(*again), (QStringList{"c.txt", "photo.jpg", "a.txt"}));
         QVERIFY(log.texts.isEmpty());
     }
 
